The open-collection dialog tests mostly make one choice and then leave. They do not retry after a refused password, open another collection after a cancelled one, or open a collection after the list has changed by adding or removing. Removal is tried only on the first row, double-clicking only on an unprotected collection, and leaving only through Create New and the frame's exit button. A caller's pre-backup callback and a reported restore are also unchecked. Please cover these cases, so that stale rows or lost results are caught. The dialog itself must not change.

The dialog is modal and keeps state between clicks: a list widget, a parallel `entries` list, an `outcome`, and the known paths in the settings. A test that makes one choice and leaves checks that state just once. The faults I worry about appear on the second step, when a row has shifted or an earlier answer has been refused. I therefore want tests that carry on inside the same run.

The removal test shows the gap clearly. It selects row 0, clicks `deleteButton`, and expects "Locked books\r\nItems: 1" to be the one text left. An implementation that always dropped the first row, whatever was selected, would satisfy that. With row 1 selected, the correct remainder is "Alpha books\r\nItems: 3", and the present lines never ask for it.

I turn that test into a data-driven one with the columns `row` and `left`. The removed path comes from `d->entries.at(row).path`, so the test also ties the entry to the row clicked. Before the click I copy the known list and take that path out of the copy. Afterwards the settings must equal the copy, which pins the order of the remaining paths as well as their presence. The existing checks on the file, the selection and the saved settings still run for both rows.

Two further removal tests continue from there. One removes the first row twice, so the list ends empty with `currentRow()` at -1, and the four paths that cannot be listed must remain known. A third click on Remove must then change nothing. The other starts from `alpha` and `beta`, removes row 0, selects row 0 again and opens it. The chosen path must be `beta`. If `entries` still held the old order, the same click would return `alpha`, even though the list looks right.

That second case needs another unprotected collection, because opening the password-protected one would mix two concerns. I write Beta next to the other fixtures and extend the emptiness check to it. I keep it out of the usual known list, since existing checks depend on which rows are listed. The tests that need Beta bring it in themselves.

Adding has the same weakness from the other side. A new row in the list is useful only if it opens the file it names. The new test starts with `alpha`, lets `chooseFile` return `beta`, clicks the browse button, selects row 1 and opens it. The result must be `Open` with the path of `beta`, and the known list must be `alpha` followed by `beta`. I replace `chooseFile` instead of driving a real file dialog, because the header declares it replaceable for tests and the real dialog's title and filter are a separate matter.

For passwords, the retry test types "open says me" first and "open sesame" second, in one run. The first attempt should give the "Wrong password!" message and leave `outcome` at `None`. The second should ask again and end with `Open` and the path of `locked`. Recording both page titles matters, because it shows that the second click really asks again. The companion test cancels the password page, then selects row 0 and opens `alpha`, so a cancelled request must not block the next choice.

These tests can be written as straight sequences because `openButton->click()` should not return until the pages it opened have closed. The page functions in `InfoPages` return the user's answer, so they run synchronously. The code after the click can therefore read `d->outcome` directly and go on to the next step. A zero-delay timer chain would also work, but it would hide the order of the steps.

Answering the password page is needed in several places, so I put it in one helper, `answerPassword`. It must be called before the click that opens the page, because that click blocks. When a refusal is expected, it registers the handler for the error page before it clicks OK, for the same reason. If the page has no line edit, the helper closes it, and the test then fails on `guard.fired` instead of waiting for input without end.

The double-click test works out the item's centre, makes row 1 current, and then sends a click and a double click. I move the mouse part into `doubleClickRow`, which computes the centre just before it is used. The existing test still makes row 1 current first, so it still proves that the double-clicked row counts. The new test puts `locked` at row 0 and `alpha` at row 1, makes `alpha` current and double-clicks `locked`. It must see one "Password request" page and return `locked`. Keeping the target at row 0 avoids any dependence on how wide the list is.

The closing test knows two values of `button`: "new" clicks `newButton`, and any other value clicks `exitButton`. The row named "frame exit" therefore covers neither Escape nor a close from the window system. The frame's documentation gives these separate routes, with Escape going to `OnCancel` and the close to `OnExit`. I add a row for each, and both expect `None`. A `chosen` that starts as "untouched" must come back empty for them, just as it does for the two present rows. I send Escape to the dialog's window, so the test does not depend on which child has the focus.

For the Backup Manager, `run` takes a callback that should run before the manager opens, and a pointer that reports a restore. I record the steps as strings and expect "dialog", "before", "manager" and "back", in that order. This catches a callback that is skipped, called twice, called when the dialog starts, or called after the manager has opened. The `restored` variable starts false and must come back true.

To get that true value I set the manager's public `restored` member and leave through its exit button. A real restore would also exercise the copying of files and whatever confirmation the manager asks for, and that belongs to the manager's own tests. What matters here is that the dialog passes the manager's result on. I infer that it reads the member once the manager has closed, since the header describes it as set when a collection was restored.

Each new test that runs the dialog modally holds a `HangGuard` and checks `fired` first, so a window that never appears gives a failure rather than a stuck run. The removal tests that only construct the window need no guard, like the present one. None of this needs any change to the dialog. The expectations rest on its declared behaviour and on what the present checks already require.

@@ -58,6 +58,43 @@
     return texts;
 }
 
+// Double-clicks the middle of the row's item.
+void doubleClickRow(QListWidget *list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    // A double click arrives as a press and release, then the double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// What the password requests of one run showed, in order.
+struct PasswordTalk {
+    QStringList titles; // of the password pages
+    QStringList errors; // the messages that followed refused answers
+};
+
+// Answers the next password page with the typed text and, when that is to be refused, closes the
+// error page after it. Called before the click that opens the page, since that click blocks.
+void answerPassword(PasswordTalk *talk, const QString &typed, bool refused = false)
+{
+    whenShown<CInfoDlgWin>([talk, typed, refused](CInfoDlgWin *w) {
+        talk->titles.append(w->dlg->titleLabel->text());
+        QLineEdit *edit = w->dlg->findChild<QLineEdit *>();
+        if (!edit) {
+            w->close();
+            return;
+        }
+        edit->setText(typed);
+        if (refused) {
+            whenShown<CInfoDlgWin>([talk](CInfoDlgWin *m) {
+                talk->errors.append(m->dlg->messageLabel->text());
+                m->dlg->okButton->click();
+            });
+        }
+        w->dlg->okButton->click();
+    });
+}
+
 } // namespace
 
 class TestOpenFileDlg : public QObject
@@ -68,9 +105,9 @@
     // Settings read the data folder from the source tree and hold the known-collection list the
     // dialog works on.
     CAppSettings settings{nullptr, QStringLiteral(TH_SOURCE_DIR "/thdata/")};
-    // File paths set once in initTestCase: two readable collections and four entries the dialog
+    // File paths set once in initTestCase: three readable collections and four entries the dialog
     // cannot list.
-    QString alpha, locked, foreign, newer, missing, folder;
+    QString alpha, beta, locked, foreign, newer, missing, folder;
 
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
@@ -88,7 +125,10 @@
                                  {QStringLiteral("Locked books"), 1, QStringLiteral("open sesame"), {}});
         newer = writeCollection(&settings, dir.path(), QStringLiteral("Newer"),
                                 {QStringLiteral("From the future"), 2, {}, {}});
-        QVERIFY(!alpha.isEmpty() && !locked.isEmpty() && !newer.isEmpty());
+        // A second collection without a password. Only the tests that need it make it known.
+        beta = writeCollection(&settings, dir.path(), QStringLiteral("Beta"),
+                               {QStringLiteral("Beta books"), 2, {}, {}});
+        QVERIFY(!alpha.isEmpty() && !beta.isEmpty() && !locked.isEmpty() && !newer.isEmpty());
         // Overwrites the word at kVersionOffset with 517. The listing test expects this collection
         // to be left out.
         QVERIFY(patchWord(newer, kVersionOffset, 517));
@@ -244,18 +284,67 @@
         }
     }
 
+    // A refused password does not end the matter: the next Open asks again, and the right answer
+    // then opens the collection.
+    void retryAfterWrongPassword()
+    {
+        HangGuard guard;
+        PasswordTalk talk;
+        qint32 outcomeBetween = -1;
+        whenShown<COpenFileDlg>([&](COpenFileDlg *d) {
+            d->list->setCurrentRow(1);
+            answerPassword(&talk, QStringLiteral("open says me"), true);
+            // Returns once the password page and the error page have closed.
+            d->openButton->click();
+            outcomeBetween = d->outcome;
+            d->list->setCurrentRow(1);
+            answerPassword(&talk, QStringLiteral("open sesame"));
+            d->openButton->click();
+        });
+        QString chosen;
+        const qint32 outcome = COpenFileDlg::run(&settings, nullptr, nullptr, &chosen);
+        QVERIFY(!guard.fired);
+        QCOMPARE(outcomeBetween, qint32(COpenFileDlg::None));
+        QCOMPARE(talk.titles, QStringList({QStringLiteral("Password request"), QStringLiteral("Password request")}));
+        QCOMPARE(talk.errors, QStringList({QStringLiteral("Wrong password!")}));
+        QCOMPARE(outcome, qint32(COpenFileDlg::Open));
+        QCOMPARE(chosen, locked);
+    }
+
+    // After a cancelled password page another collection can be chosen in the same run.
+    void openAnotherAfterCancelledPassword()
+    {
+        HangGuard guard;
+        bool asked = false;
+        qint32 outcomeBetween = -1;
+        whenShown<COpenFileDlg>([&](COpenFileDlg *d) {
+            whenShown<CInfoDlgWin>([&](CInfoDlgWin *w) {
+                asked = true;
+                w->dlg->cancelButton->click();
+            });
+            d->list->setCurrentRow(1);
+            d->openButton->click();
+            outcomeBetween = d->outcome;
+            d->list->setCurrentRow(0);
+            d->openButton->click();
+        });
+        QString chosen;
+        const qint32 outcome = COpenFileDlg::run(&settings, nullptr, nullptr, &chosen);
+        QVERIFY(!guard.fired);
+        QVERIFY(asked);
+        QCOMPARE(outcomeBetween, qint32(COpenFileDlg::None));
+        QCOMPARE(outcome, qint32(COpenFileDlg::Open));
+        QCOMPARE(chosen, alpha);
+    }
+
     // Row 1 is made current first, so opening Alpha proves the double-clicked row is used, not the
     // current one.
     void doubleClickOpens()
     {
         HangGuard guard;
         whenShown<COpenFileDlg>([](COpenFileDlg *d) {
-            QListWidgetItem *item = d->list->item(0);
-            const QPoint centre = d->list->visualItemRect(item).center();
             d->list->setCurrentRow(1);
-            // A double click arrives as a press and release, then the double click.
-            QTest::mouseClick(d->list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseDClick(d->list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            doubleClickRow(d->list, 0);
         });
         QString chosen;
         const qint32 outcome = COpenFileDlg::run(&settings, nullptr, nullptr, &chosen);
@@ -264,14 +353,36 @@
         QCOMPARE(chosen, alpha);
     }
 
-    // Both buttons end the dialog. The test expects the path to come back empty even though it
-    // starts as "untouched".
+    // Double-clicking a protected collection asks for its password as the Open button does, also
+    // while an unprotected one is current.
+    void doubleClickAsksForThePassword()
+    {
+        settings.knownCollections = {locked, alpha};
+        HangGuard guard;
+        PasswordTalk talk;
+        whenShown<COpenFileDlg>([&](COpenFileDlg *d) {
+            d->list->setCurrentRow(1);
+            answerPassword(&talk, QStringLiteral("open sesame"));
+            doubleClickRow(d->list, 0);
+        });
+        QString chosen;
+        const qint32 outcome = COpenFileDlg::run(&settings, nullptr, nullptr, &chosen);
+        QVERIFY(!guard.fired);
+        QCOMPARE(talk.titles, QStringList({QStringLiteral("Password request")}));
+        QCOMPARE(outcome, qint32(COpenFileDlg::Open));
+        QCOMPARE(chosen, locked);
+    }
+
+    // The two buttons, Escape and the window system's close end the dialog. The test expects the
+    // path to come back empty even though it starts as "untouched".
     void closingButtons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("outcome");
         QTest::newRow("Create New") << "new" << int(COpenFileDlg::CreateNew);
         QTest::newRow("frame exit") << "exit" << int(COpenFileDlg::None);
+        QTest::newRow("Escape") << "escape" << int(COpenFileDlg::None);
+        QTest::newRow("window close") << "close" << int(COpenFileDlg::None);
     }
     void closingButtons()
     {
@@ -281,8 +392,12 @@
         whenShown<COpenFileDlg>([button](COpenFileDlg *d) {
             if (button == QLatin1String("new"))
                 d->newButton->click();
+            else if (button == QLatin1String("exit"))
+                d->exitButton->click();
+            else if (button == QLatin1String("escape"))
+                QTest::keyClick(d->window(), Qt::Key_Escape);
             else
-                d->exitButton->click();
+                d->window()->close();
         });
         QString chosen = QStringLiteral("untouched");
         QCOMPARE(COpenFileDlg::run(&settings, nullptr, nullptr, &chosen), qint32(outcome));
@@ -316,18 +431,31 @@
         QVERIFY(chosen.isEmpty());
     }
 
-    // Removing a row drops the path from the known list and the saved settings, but leaves the
-    // file on disk. The selection moves to the row now at 0.
+    // Removing a row drops its path from the known list and the saved settings, but leaves the
+    // file on disk. The other paths keep their order, and the one row left is selected.
+    void removeKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first row") << 0 << "Locked books\r\nItems: 1";
+        QTest::newRow("last row") << 1 << "Alpha books\r\nItems: 3";
+    }
     void removeKeepsTheFile()
     {
+        QFETCH(int, row);
+        QFETCH(QString, left);
         COpenFileDlgWin win(&settings, nullptr);
         COpenFileDlg *d = win.dlg;
-        d->list->setCurrentRow(0);
+        const QString removed = d->entries.at(row).path;
+        QStringList remaining = settings.knownCollections;
+        remaining.removeAll(removed);
+        d->list->setCurrentRow(row);
         d->deleteButton->click();
-        QCOMPARE(listTexts(d->list), QStringList({QStringLiteral("Locked books\r\nItems: 1")}));
+        QCOMPARE(listTexts(d->list), QStringList({left}));
         QCOMPARE(d->list->currentRow(), 0);
-        QVERIFY(QFileInfo::exists(alpha));
-        QVERIFY(!settings.knownCollections.contains(alpha));
+        QVERIFY(QFileInfo::exists(removed));
+        QVERIFY(!settings.knownCollections.contains(removed));
+        QCOMPARE(settings.knownCollections, remaining);
         // Entries that are not listed cannot be removed from the dialog.
         QVERIFY(settings.knownCollections.contains(missing));
         QVERIFY(settings.knownCollections.contains(foreign));
@@ -335,6 +463,43 @@
         CAppSettings reloaded(nullptr, QStringLiteral(TH_SOURCE_DIR "/thdata/"));
         reloaded.load();
         QCOMPARE(reloaded.knownCollections, settings.knownCollections);
+    }
+
+    // Removing row after row empties the list. The paths that were never listed stay known, and
+    // one more click on Remove changes nothing.
+    void removeEveryRow()
+    {
+        COpenFileDlgWin win(&settings, nullptr);
+        COpenFileDlg *d = win.dlg;
+        for (int i = 0; i < 2; ++i) {
+            d->list->setCurrentRow(0);
+            d->deleteButton->click();
+        }
+        const QStringList unlisted({foreign, missing, newer, folder});
+        QCOMPARE(d->list->count(), 0);
+        QCOMPARE(d->list->currentRow(), -1);
+        QVERIFY(d->entries.isEmpty());
+        QCOMPARE(settings.knownCollections, unlisted);
+        d->deleteButton->click();
+        QCOMPARE(settings.knownCollections, unlisted);
+    }
+
+    // Beta moves up to row 0 when Alpha is removed, and Open must then open Beta.
+    void openAfterRemove()
+    {
+        settings.knownCollections = {alpha, beta};
+        HangGuard guard;
+        whenShown<COpenFileDlg>([](COpenFileDlg *d) {
+            d->list->setCurrentRow(0);
+            d->deleteButton->click();
+            d->list->setCurrentRow(0);
+            d->openButton->click();
+        });
+        QString chosen;
+        const qint32 outcome = COpenFileDlg::run(&settings, nullptr, nullptr, &chosen);
+        QVERIFY(!guard.fired);
+        QCOMPARE(outcome, qint32(COpenFileDlg::Open));
+        QCOMPARE(chosen, beta);
     }
 
     // An empty answer and the four-character "a.bt" add nothing. A real collection path is
@@ -384,6 +549,25 @@
         }
     }
 
+    // A collection added during the run can be opened in it, from the row it was given.
+    void openAfterAdd()
+    {
+        settings.knownCollections = {alpha};
+        HangGuard guard;
+        whenShown<COpenFileDlg>([this](COpenFileDlg *d) {
+            d->chooseFile = [this] { return beta; };
+            d->browseButton->click();
+            d->list->setCurrentRow(1);
+            d->openButton->click();
+        });
+        QString chosen;
+        const qint32 outcome = COpenFileDlg::run(&settings, nullptr, nullptr, &chosen);
+        QVERIFY(!guard.fired);
+        QCOMPARE(outcome, qint32(COpenFileDlg::Open));
+        QCOMPARE(chosen, beta);
+        QCOMPARE(settings.knownCollections, QStringList({alpha, beta}));
+    }
+
     // The real file dialog: its title, filter and starting folder.
     void addAsksWithTheFileDialog()
     {
@@ -425,6 +609,33 @@
         QCOMPARE(rows, 1);
     }
 
+    // The caller's function runs once, after the click and before the Backup Manager shows, and a
+    // restore made in the manager is reported back. Setting the manager's flag stands in for one.
+    void backupManagerTellsTheCaller()
+    {
+        HangGuard guard;
+        QStringList steps;
+        whenShown<COpenFileDlg>([&](COpenFileDlg *d) {
+            steps.append(QStringLiteral("dialog"));
+            whenShown<CBackupManagerDlgWin>([&](CBackupManagerDlgWin *w) {
+                steps.append(QStringLiteral("manager"));
+                w->dlg->restored = true;
+                w->dlg->exitButton->click();
+            });
+            d->backupButton->click();
+            steps.append(QStringLiteral("back"));
+            d->exitButton->click();
+        });
+        bool restored = false;
+        const qint32 outcome = COpenFileDlg::run(&settings, nullptr, nullptr, nullptr, &restored,
+                                                 [&steps] { steps.append(QStringLiteral("before")); });
+        QVERIFY(!guard.fired);
+        QCOMPARE(outcome, qint32(COpenFileDlg::None));
+        QCOMPARE(steps, QStringList({QStringLiteral("dialog"), QStringLiteral("before"), QStringLiteral("manager"),
+                                     QStringLiteral("back")}));
+        QVERIFY(restored);
+    }
+
     // Two collections are listed before the Backup Manager opens. Doomed's file is deleted while
     // the manager is open. After it closes, the list must show only Alpha, so the dialog re-reads
     // the files. restored starts true and must come back false.
